When a bitmap reader test fails, the output often does not say what went wrong. If convert is absent, hangs or fails, the report is a bare status mismatch, and the test still runs on to a Load failure that looks like a reader bug. Picture mismatches do not say which file they came from, a wrongly sized pixel buffer is indexed regardless, and a refusal failure does not say why that file should be refused. Failures should name the file and the cause, and a broken test setup should be distinguishable from a broken reader. Every existing check stays.

The weakness here is in what the tests report, not in what they check. `Convert` returns void and ends in `ASSERT_EQ(p.Wait(std::chrono::seconds(30)), 0)`. As its own comment says, a fatal assertion leaves only the helper, so the calling test carries on to `Load`. One environment problem therefore gives two or three failures, and the last one blames `CBmpLib` for a file that was probably never written.

The status alone is also hard to interpret. `Wait` returns the exit status, 128 plus the signal number when a signal ended the process, or -1 when the process is still running at the deadline. `FindOnPath` returns an empty string when the tool is not installed, and today that empty string goes straight into `Process` as the program. These are three different causes, and the reader of the log gets one comparison against 0 plus whatever stderr holds, which may well be empty.

I want `Convert` to return `testing::AssertionResult` and the test to wrap each call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really stops the test, and the message is still composed where the cause is known. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but every future caller would have to remember that check. Throwing from the helper would also stop the test, but these tests report through gtest assertions, so I prefer to stay with those.

Take a machine without convert. Under the present lines the program path is "", the child presumably fails to start, and the log shows a status that is not 0 for each of the two `Convert` calls, followed by the `Load` failure for `rgb24.bmp`. Under the new lines the helper returns before it builds any arguments, the message says that convert is not on PATH and names the output it could not write, and the test ends there. For a hang, the status -1 becomes a sentence saying that convert was still running after 30 seconds, with its stderr so far. Any other nonzero status is printed as a number next to the output name and the stderr text.

A missing convert stays a failure. `GTEST_SKIP` would be tempting, but it would quietly turn off the checks on real files wherever the tool is absent, and that loosens the test. One consequence of stopping early is that a failure to write only the 32-bit file now also prevents the 24-bit file from being loaded in that run. I accept that, because the run is already red and the message points at the setup problem to fix first.

`ExpectPicture` is shared by several loads, and an assertion inside it reports a line in the helper without saying which bitmap was being examined. A `SCOPED_TRACE(name)` at the top of the loop fixes that for the two converted files, and a second trace in front of `bare` covers the load without an extension. I prefer this to an extra parameter on `ExpectPicture`, since the trace also covers the `Load` assertions around it and leaves the helper's signature alone.

The helper also indexes `m_pixels` right after checking only the width and height. If a reader bug set 3 and 2 but left the vector short, reading index 5 would be undefined behaviour, and the test might crash instead of reporting anything. Asserting that the size is 6 first turns that into an ordinary failure. The value follows from the layout the comment there describes, y * 3 + x over two rows of three pixels. The assertion has to be fatal, because the expectations after it do the indexing.

The hand-made bitmap has a similar ambiguity. It is assembled from string literals with explicit lengths, and a miscounted piece would surface only as `Load` returning false for `down.bmp`. Checking that the string has 62 bytes before writing it separates a bad fixture from a bad reader. That is the 54 bytes of headers plus one row of 6 bytes padded to 8, so it passes with the literals as they stand. Further down, `l`, `t`, `w` and `h` are uninitialised, and the check on the frame is an `EXPECT_TRUE`, so a refused frame would let `EXPECT_EQ(w, 2)` read an indeterminate value. Starting them at -1 makes that failure deterministic, and the refusal checks later in the test still run, which they would not if I made the frame check fatal.

In the refusal loop, the `Load` expectation prints only the name, and the `Loaded()` expectation prints nothing to tell the four files apart. The reasons differ: two are refused for their names, one has lost its row padding, and one does not exist. I pair each name with its reason in a small local struct and put both in a trace, so either expectation reports them. If `cut.bmp` were accepted, the log today would say just "cut.bmp"; with the trace it says that the file has to be refused because the row's padding is cut off.

None of this changes what the reader must do. The four refused names stay in the same order, and the two new assertions follow from values already spelled out here. What I would still verify is the failure output itself, by running once with convert off PATH and once with a deliberately wrong literal in the hand-made file, since a passing run exercises none of the new messages.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// A 3x2 image: red top-left, blue bottom-right, the rest white.
-void Convert(const TempDir& dir, const std::vector<std::string>& format, const std::string& out) {
+// Has convert write a 3x2 image to out: red top-left, blue bottom-right, the rest white. A failure
+// says why there is none: convert is missing, still runs at the deadline, or ended with an error.
+testing::AssertionResult Convert(const TempDir& dir, const std::vector<std::string>& format,
+                                 const std::string& out) {
+  const std::string convert = testsupport::FindOnPath("convert");
+  if (convert.empty()) {
+    return testing::AssertionFailure() << "convert is not on PATH, so it cannot write " << out;
+  }
   std::vector<std::string> args = {"-size", "3x2", "xc:white", "-fill", "red", "-draw", "point 0,0",
                                    "-fill", "blue", "-draw", "point 2,1"};
   // convert works through its arguments in order, so the format options go after the drawing and
   // before the output name.
   args.insert(args.end(), format.begin(), format.end());
   args.push_back(out);
-  testsupport::Process p(testsupport::FindOnPath("convert"), args, dir.str());
-  // A fatal assertion leaves only this helper; the calling test runs on to its own Load check.
-  ASSERT_EQ(p.Wait(std::chrono::seconds(30)), 0) << p.Stderr();
+  testsupport::Process p(convert, args, dir.str());
+  const std::chrono::seconds limit(30);
+  const int status = p.Wait(limit);
+  if (status == -1) {
+    return testing::AssertionFailure() << "convert was still running after " << limit.count()
+                                       << " seconds, writing " << out << "; its stderr so far: " << p.Stderr();
+  }
+  if (status != 0) {
+    // 128 + signal when a signal ended it.
+    return testing::AssertionFailure() << "convert ended with status " << status << ", writing " << out
+                                       << "; its stderr: " << p.Stderr();
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectPicture(const CBmpLib& bmp) {
   ASSERT_EQ(bmp.m_nWidth, 3);
   ASSERT_EQ(bmp.m_nHeight, 2);
+  // Fatal, because the checks below index m_pixels.
+  ASSERT_EQ(bmp.m_pixels.size(), 6u);
   // Pixels are 0xRRGGBB, row by row from the top, at index y * 3 + x: the blue point 2,1 is at 1 *
   // 3 + 2 = 5.
   EXPECT_EQ(bmp.m_pixels[0], 0xFF0000u);
@@ -40,14 +58,16 @@
 
 TEST(BmpLib, ReadsFilesWrittenByConvert) {
   TempDir dir;
-  Convert(dir, {"-type", "TrueColor"}, "BMP3:" + (dir.path() / "rgb24.bmp").string());
-  Convert(dir, {"-type", "TrueColorAlpha"}, "BMP:" + (dir.path() / "rgba32.bmp").string());
+  ASSERT_TRUE(Convert(dir, {"-type", "TrueColor"}, "BMP3:" + (dir.path() / "rgb24.bmp").string()));
+  ASSERT_TRUE(Convert(dir, {"-type", "TrueColorAlpha"}, "BMP:" + (dir.path() / "rgba32.bmp").string()));
   for (const char* name : {"rgb24.bmp", "rgba32.bmp"}) {
+    SCOPED_TRACE(name);
     CBmpLib bmp;
     ASSERT_TRUE(bmp.Load((dir.path() / name).string())) << name;
     ExpectPicture(bmp);
   }
   // No such file: ".bmp" is appended.
+  SCOPED_TRACE("rgb24.bmp, loaded without its extension");
   CBmpLib bare;
   ASSERT_TRUE(bare.Load((dir.path() / "rgb24").string()));
   EXPECT_EQ(bare.m_szName, (dir.path() / "rgb24.bmp").string());
@@ -61,13 +81,16 @@
                      std::string("\x02\0\0\0", 4) + std::string("\xFF\xFF\xFF\xFF", 4) + std::string("\x01\0", 2) +
                      std::string("\x18\0", 2) + std::string(24, '\0') +
                      std::string("\x00\xFF\x00\x00\x00\xFF\x00\x00", 8);
+  // 54 bytes of headers and a row of 8: a miscounted literal above would look like a bug in Load.
+  ASSERT_EQ(file.size(), 62u);
   testsupport::WriteFile(dir.path() / "down.bmp", file);
   CBmpLib bmp;
   ASSERT_TRUE(bmp.Load((dir.path() / "down.bmp").string()));
   // The file stores each pixel as blue, green, red, so 00 FF 00 becomes 0x00FF00 and 00 00 FF
   // becomes 0xFF0000.
   EXPECT_EQ(bmp.m_pixels, (std::vector<uint32_t>{0x00FF00u, 0xFF0000u}));
-  int l, t, w, h;
+  // No frame has these values, so a width that FrameRect did not set is reported as -1.
+  int l = -1, t = -1, w = -1, h = -1;
   EXPECT_TRUE(bmp.FrameRect(0, 0, &l, &t, &w, &h));
   EXPECT_EQ(w, 2);
   // The whole picture is a single frame, so a second index of 1 is already past the end.
@@ -80,9 +103,20 @@
   // The full file has 62 bytes: 54 of headers and one row of 2 * 3 = 6 bytes padded to 8. Cutting
   // it to 60 takes only the padding, and Load must still refuse it.
   testsupport::WriteFile(dir.path() / "cut.bmp", file.substr(0, 60));
-  for (const char* name : {"logo.tga", "logo.Icg", "cut.bmp", "missing"}) {
+  struct Refusal {
+    const char* name;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {"logo.tga", "its name ends in .tga"},
+      {"logo.Icg", "its name ends in .Icg"},
+      {"cut.bmp", "the row's padding is cut off"},
+      {"missing", "there is no such file, with or without .bmp"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.name) + " has to be refused: " + refusal.why);
     CBmpLib refused;
-    EXPECT_FALSE(refused.Load((dir.path() / name).string())) << name;
+    EXPECT_FALSE(refused.Load((dir.path() / refusal.name).string()));
     EXPECT_FALSE(refused.Loaded());
   }
 }
